The code that builds the column chooser and the edit panel's date and time pickers repeats the same set-up for its controls: object name, place in twips, and for push buttons the auto-default switch. The chooser's command buttons come from index loops over caption arrays, and the four time arrows spell out their tooltips and connections separately. A new button can easily miss a step, and it is hard to see which caption runs which action. Please remove this repetition, keeping names, captions, positions, tooltips, creation order and click behaviour as they are.

I start from what costruisciColonne and costruisciSelettori do today. Each control is constructed with its panel as parent, then receives setObjectName, then its own properties, then MuoviTwips with four numbers. The title label, the two combo boxes, the eighteen check boxes, the telephone label, the five push buttons and the six arrow buttons all follow this pattern, and the naming and placing calls are written out again for each group.

The push buttons carry the repetition with the most risk. The cmdSEL loop, the Command1 loop and the cmdDataA block each call setAutoDefault(false), but only the cmdSEL loop explains why: an auto-default button in a dialog would answer the Enter key. Someone who copies one of the other two blocks sees no reason for the call and may drop it. The rule belongs in one function, with its reason beside it.

The two command loops are also harder to read than what they produce. The Command1 loop takes a caption from comandi, computes the left edge from i, and then branches on i inside the click lambda to choose between ConfermaColonne and AbbandonaColonne. To learn that "&ABBANDONA" runs AbbandonaColonne, I have to match the array position against the else branch. A loop over two elements whose body tells them apart gains nothing over two statements.

The time arrows have a related problem. The local lambda freccia already creates an arrow, but its job stops before the tooltip and the connection. The loop therefore goes back to m_imgTimeDown and m_imgTimeUp several times each, always with a size_t cast, and it contains two conditional expressions whose texts differ only in their last word. The day arrows are connected from outside the lambda in a slightly different style.

My solution is a small file-local function template, colloca, which sets the object name, calls MuoviTwips and returns the same pointer with its own type. Returning the pointer lets a control be constructed, named and placed in one statement and assigned straight to a member such as m_lbTel. It is a template because the members are typed as QLabel, QComboBox and QCheckBox pointers, and a function returning QWidget* would force a cast at those assignments.

On top of it sits pulsante, which constructs the push button, passes it through colloca and turns auto-default off. It returns the button instead of taking the click action, so the connect call stays in the member function, where the lambda captures this as it does now. The day arrows already pass freccia's result directly to connect, so this form is familiar in the code.

For the arrows I go one step further and let freccia take the tooltip and the action. All of its callers are inside costruisciSelettori, so it can remain a lambda that captures this, and a generic azione parameter accepts the different closures. The alternative is to add private member functions to EleAppun, but that would change the class declaration for helpers that need no class state beyond m_pctGest and this. File-local code is enough.

Positions are the first thing to keep right, because unrolling the command loops turns expressions into literals. Today, for i equal to 1 in the Command1 loop, the left edge is 60 + 1 * 3100, which is 3160, with top 4000, width 2980 and height 345. The new statement for Command1(1) passes 3160, 4000, 2980 and 345. In the cmdSEL loop the second button has its left edge at 60 + 1300, so the new one passes 1360. Both first buttons stay at 60.

The check boxes keep their loop, since eighteen boxes in a computed pattern are a good reason for one. For i equal to 10 the present code gives the name chkColonna(10), left 60 + 3060 = 3120 and top 800 + 300 = 1100. The new code passes the same two expressions to colloca and obtains the same values. The caption moves into a local variable only so that the constructor call stays readable.

For the time arrows, take the upper arrow of pair 1. Today it is created as imgTimeUp(1) with left edge 9650 + 600 = 10250, its tooltip comes from the conditional as "Mezz'ora dopo", and its click calls SpostaOra(1, true). In the new code the tooltip is quanto[1] followed by " dopo", which is the same text, and the closure passed to freccia makes the same call. For pair 0, "Un'ora" with " prima" gives "Un'ora prima", as now.

The day arrows have no tooltip today, so they pass an empty QString. Setting an empty tooltip on a new widget leaves it without one, so nothing appears on hover. I prefer the explicit empty argument to a default parameter, because the action has to be the last argument and a lambda cannot have the tooltip optional in the middle.

Creation order matters too, because Qt derives the default tab order from it. The order stays cmdSEL(0), cmdSEL(1), lbTel, cmbTel, Command1(0), Command1(1) on the chooser, and cmdDataA, the two day arrows, then down and up for each pair on the edit panel. Some controls now get their geometry before their alignment, items or arrow type. These controls are placed explicitly and are not put in a layout here, so that order should not affect the result. For cmbTipo I still place the box after setEditable, which keeps its line edit's set-up exactly as it is.

I leave the chooser's frame alone. It gets its name at the top of costruisciColonne and its size at the very end, just before it is hidden, so forcing it through colloca would either move the placing or separate the helper from its purpose. The event filter on cmbTipo's line edit and the comment explaining it also stay as they are, because that set-up belongs to one control only.

The program's tests already call ConfermaColonne, AbbandonaColonne, SpostaOra and SpostaGiorno directly, and these functions keep their signatures, but such calls say nothing about the buttons. A useful test would find the buttons by object name, compare Command1(1) and imgTimeUp(1) with the positions worked out above, and check that autoDefault is false on the five push buttons. It should also click "&ABBANDONA" and see the chooser hidden, and click each time arrow to confirm that its direction and step match its tooltip, since a swapped closure is the mistake this kind of rewrite could introduce.

@@ -56,6 +56,26 @@
     "TELEFONO 1",    "TELEFONO 2",                  "ULTIMA VISITA",      "DATA APPUNTAMENTO", "CODICE MOTIVO",
     "DESCRIZIONE MOTIVO", "STATO"};
 
+// Gives a control of these panels its object name and its place in twips, and hands it back, so
+// that it can be made, named and placed in one statement.
+template <typename Controllo>
+Controllo* colloca(Controllo* c, const QString& nome, int left, int top, int larghezza, int altezza)
+{
+    c->setObjectName(nome);
+    MuoviTwips(c, left, top, larghezza, altezza);
+    return c;
+}
+
+// A push button of these panels. In a dialog an auto-default button would answer the Enter key;
+// turning this off keeps Enter free for the boxes.
+QPushButton* pulsante(QWidget* pannello, const QString& nome, const QString& testo, int left, int top, int larghezza,
+                      int altezza)
+{
+    auto* b = colloca(new QPushButton(testo, pannello), nome, left, top, larghezza, altezza);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // Builds the column chooser once and leaves it hidden; ApriColonne shows it. orario() and
@@ -68,16 +88,14 @@
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
     f->setAutoFillBackground(true);
-    auto* titoloPannello = new QLabel(QStringLiteral("COLONNE VISIBILI"), f);
-    titoloPannello->setObjectName(QStringLiteral("lbColonne"));
+    auto* titoloPannello = colloca(new QLabel(QStringLiteral("COLONNE VISIBILI"), f), QStringLiteral("lbColonne"),
+                                   60, 60, 6080, 285);
     titoloPannello->setAlignment(Qt::AlignCenter);
-    MuoviTwips(titoloPannello, 60, 60, 6080, 285);
     attachPanelDrag(titoloPannello, f);
     m_cmbTipo = new QComboBox(f);
-    m_cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
     m_cmbTipo->setEditable(true);
     m_cmbTipo->setInsertPolicy(QComboBox::NoInsert);
-    MuoviTwips(m_cmbTipo, 60, 400, 6080, 315);
+    colloca(m_cmbTipo, QStringLiteral("cmbTipo"), 60, 400, 6080, 315);
     // An editable combo box passes typing to its inner line edit, so the filter must sit there to
     // see the keys.
     m_cmbTipo->lineEdit()->installEventFilter(this);
@@ -90,12 +108,11 @@
     // Boxes 0 to 16 stand for the grid columns; box 17 is the time switch and has no column behind
     // it, so loops over columns stop at 16.
     for (int i = 0; i < 18; ++i) {
-        auto* c = new QCheckBox(i < 17 ? QString::fromLatin1(kDidascalie[i]) : QStringLiteral("ORA APPUNTAMENTO"), f);
-        c->setObjectName(QStringLiteral("chkColonna(%1)").arg(i));
+        const QString testo = i < 17 ? QString::fromLatin1(kDidascalie[i]) : QStringLiteral("ORA APPUNTAMENTO");
         // Two columns of nine boxes: i = 10 gives column 1 and row 1, hence left 60 + 3060 = 3120
         // and top 800 + 300 = 1100.
-        MuoviTwips(c, 60 + (i / 9) * 3060, 800 + (i % 9) * 300, 3000, 285);
-        m_chkColonna[size_t(i)] = c;
+        m_chkColonna[size_t(i)] = colloca(new QCheckBox(testo, f), QStringLiteral("chkColonna(%1)").arg(i),
+                                          60 + (i / 9) * 3060, 800 + (i % 9) * 300, 3000, 285);
     }
     // stateChanged fires for changes made by code too, so impostaOrario raises m_caricamento to
     // keep its own from counting as the user's. ConfermaColonne reads m_orarioCambiato to decide
@@ -104,38 +121,20 @@
         if (!m_caricamento)
             m_orarioCambiato = true;
     });
-    const char* sel[2] = {"&TUTTE", "&INVERTI"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(sel[i]), f);
-        b->setObjectName(QStringLiteral("cmdSEL(%1)").arg(i));
-        // In a dialog an auto-default button would answer the Enter key; turning this off keeps
-        // Enter free for the boxes.
-        b->setAutoDefault(false);
-        MuoviTwips(b, 60 + i * 1300, 3560, 1200, 345);
-        connect(b, &QPushButton::clicked, this, [this, i] { SelezionaColonne(i); });
-    }
-    m_lbTel = new QLabel(QStringLiteral("Quanti Telefoni in stampa"), f);
-    m_lbTel->setObjectName(QStringLiteral("lbTel"));
-    MuoviTwips(m_lbTel, 2800, 3590, 2300, 285);
-    m_cmbTel = new QComboBox(f);
-    m_cmbTel->setObjectName(QStringLiteral("cmbTel"));
+    connect(pulsante(f, QStringLiteral("cmdSEL(0)"), QStringLiteral("&TUTTE"), 60, 3560, 1200, 345),
+            &QPushButton::clicked, this, [this] { SelezionaColonne(0); });
+    connect(pulsante(f, QStringLiteral("cmdSEL(1)"), QStringLiteral("&INVERTI"), 1360, 3560, 1200, 345),
+            &QPushButton::clicked, this, [this] { SelezionaColonne(1); });
+    m_lbTel = colloca(new QLabel(QStringLiteral("Quanti Telefoni in stampa"), f), QStringLiteral("lbTel"), 2800, 3590,
+                      2300, 285);
+    m_cmbTel = colloca(new QComboBox(f), QStringLiteral("cmbTel"), 5180, 3560, 900, 315);
     // Each item's index equals the number it shows, so currentIndex() is used directly as the
     // telephone count.
     m_cmbTel->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    MuoviTwips(m_cmbTel, 5180, 3560, 900, 315);
-    const char* comandi[2] = {"&CONFERMA", "&ABBANDONA"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(comandi[i]), f);
-        b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        b->setAutoDefault(false);
-        MuoviTwips(b, 60 + i * 3100, 4000, 2980, 345);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            if (i == 0)
-                ConfermaColonne();
-            else
-                AbbandonaColonne();
-        });
-    }
+    connect(pulsante(f, QStringLiteral("Command1(0)"), QStringLiteral("&CONFERMA"), 60, 4000, 2980, 345),
+            &QPushButton::clicked, this, [this] { ConfermaColonne(); });
+    connect(pulsante(f, QStringLiteral("Command1(1)"), QStringLiteral("&ABBANDONA"), 3160, 4000, 2980, 345),
+            &QPushButton::clicked, this, [this] { AbbandonaColonne(); });
     MuoviTwips(f, 3000, 1500, 6200, 4450);
     f->hide();
 }
@@ -144,33 +143,30 @@
 // button is created as its child.
 void EleAppun::costruisciSelettori()
 {
-    auto freccia = [this](const QString& nome, Qt::ArrowType verso, int left) {
-        auto* b = new QToolButton(m_pctGest);
-        b->setObjectName(nome);
+    // The arrows share one row and one size, so only the left edge is given. An empty
+    // suggerimento leaves the arrow without a tooltip; azione runs on a click.
+    auto freccia = [this](const QString& nome, Qt::ArrowType verso, int left, const QString& suggerimento,
+                          auto azione) {
+        auto* b = colloca(new QToolButton(m_pctGest), nome, left, 30, 240, 315);
         b->setArrowType(verso);
         b->setAutoRaise(true);
-        MuoviTwips(b, left, 30, 240, 315);
+        b->setToolTip(suggerimento);
+        connect(b, &QToolButton::clicked, this, azione);
         return b;
     };
-    auto* cmdData = new QPushButton(QStringLiteral("..."), m_pctGest);
-    cmdData->setObjectName(QStringLiteral("cmdDataA"));
-    cmdData->setAutoDefault(false);
-    MuoviTwips(cmdData, 8250, 30, 360, 315);
-    connect(cmdData, &QPushButton::clicked, this, [this] { CalendarioAppuntamento(); });
-    connect(freccia(QStringLiteral("imgDown1A"), Qt::LeftArrow, 8650), &QToolButton::clicked, this,
-            [this] { SpostaGiorno(-1); });
-    connect(freccia(QStringLiteral("imgUp1A"), Qt::RightArrow, 8900), &QToolButton::clicked, this,
-            [this] { SpostaGiorno(+1); });
+    connect(pulsante(m_pctGest, QStringLiteral("cmdDataA"), QStringLiteral("..."), 8250, 30, 360, 315),
+            &QPushButton::clicked, this, [this] { CalendarioAppuntamento(); });
+    freccia(QStringLiteral("imgDown1A"), Qt::LeftArrow, 8650, QString(), [this] { SpostaGiorno(-1); });
+    freccia(QStringLiteral("imgUp1A"), Qt::RightArrow, 8900, QString(), [this] { SpostaGiorno(+1); });
     // Pair 0 moves the time by an hour and pair 1 by half an hour; the second pair sits 600 twips
     // to the right, at 10000 and 10250. The index i goes on to SpostaOra, which picks the step
     // from it.
+    const QString quanto[2] = {QStringLiteral("Un'ora"), QStringLiteral("Mezz'ora")};
     for (int i = 0; i < 2; ++i) {
-        m_imgTimeDown[size_t(i)] = freccia(QStringLiteral("imgTimeDown(%1)").arg(i), Qt::DownArrow, 9400 + i * 600);
-        m_imgTimeUp[size_t(i)] = freccia(QStringLiteral("imgTimeUp(%1)").arg(i), Qt::UpArrow, 9650 + i * 600);
-        m_imgTimeDown[size_t(i)]->setToolTip(i == 0 ? QStringLiteral("Un'ora prima") : QStringLiteral("Mezz'ora prima"));
-        m_imgTimeUp[size_t(i)]->setToolTip(i == 0 ? QStringLiteral("Un'ora dopo") : QStringLiteral("Mezz'ora dopo"));
-        connect(m_imgTimeDown[size_t(i)], &QToolButton::clicked, this, [this, i] { SpostaOra(i, false); });
-        connect(m_imgTimeUp[size_t(i)], &QToolButton::clicked, this, [this, i] { SpostaOra(i, true); });
+        m_imgTimeDown[size_t(i)] = freccia(QStringLiteral("imgTimeDown(%1)").arg(i), Qt::DownArrow, 9400 + i * 600,
+                                           quanto[i] + QStringLiteral(" prima"), [this, i] { SpostaOra(i, false); });
+        m_imgTimeUp[size_t(i)] = freccia(QStringLiteral("imgTimeUp(%1)").arg(i), Qt::UpArrow, 9650 + i * 600,
+                                         quanto[i] + QStringLiteral(" dopo"), [this, i] { SpostaOra(i, true); });
     }
 }
 
